The tests for area numbering leave a gap. No drawn picture lets separate pieces join into one area while another area stands beside them, and the comparison with the flood fill uses one noise picture and accepts any distinct numbers. Numbers with holes, or out of order, could pass there, although names are looked up by area number. Please cover such joins, single-row and single-column pictures, and a picture without silver. Compare noise of several densities and shapes, check the order of numbers there, and check that a name covers every piece of a joined area.

The flood fill comparison is the strongest check of the numbering, because it works on a picture nobody arranged by hand. It asserts that a pixel has a number exactly when it is silver, that a fill from the first pixel of an area reaches exactly the pixels with that number, and that the count of distinct numbers equals areaCount(). None of these assertions looks at the value of a number, only at whether two numbers are equal.

That matters because AreaLabels promises numbers from 1 up, and AreaNames keeps its names in a vector indexed by area number. If the numbers had a hole, the highest number could exceed areaCount(), and a name vector sized by that count would be too short. So I want the tests to hold the values, not only the partition of the pixels.

The likely source of holes is the join. A labelling that goes row by row must give a number to a piece before it knows whether the piece meets another one further down. When two pieces turn out to be one area, one number is left over, and the areas after it have to move up. Whether AreaLabels works in exactly this way I can only infer, but the tests should be hard on any such method.

The comment above the drawn pictures describes the comb and the two-step join as pieces that must end up with one number. With one area in the picture there is no later area whose number could be wrong. The join therefore needs a neighbour: a second area that is met after the surplus piece and must still get the next number.

The smallest such picture is "1#1#2" over "111#2". In its first row three pieces stand apart, and the second row joins the first two. The right answer is two areas, numbered 1 and 2. Suppose the labelling merged the pieces but left the third piece with number 3, while areaCount() said 2. Under the present comparison the set would hold 1 and 3, its size would be 2, each fill would match its number, and every assertion would pass.

With the new assertion the same faulty labelling fails in the noise test. When the scan meets the second area, seen has just grown to two entries, so the number must be 2, and 3 is reported together with the pixel where the area was first met. The drawn picture fails as well, since its digit 2 is the expected value for the right-hand column.

I express the order as the area number being equal to seen.size() right after a successful insert. This one comparison demands both that no number is skipped and that numbers rise in the order of the scan, which runs row by row from the left. It also leaves the set and the closing comparison with areaCount() in place, and that comparison still catches a count that includes a number no pixel carries. The order itself is no new demand, because the drawn test already carries it in its name.

Further drawn pictures cover joins from other directions. In "1#2#1" over "1###1" over "11111" the two sides of area 1 meet only below area 2. The stairs picture climbs down to the left, so each of its lower steps is met at a pixel whose link to the row above appears one pixel later. Below the stairs lies a separate area, which must be number 2 however many steps were joined before it.

Labels are stored row by row in one vector, which makes another mistake possible: treating the last pixel of a row and the first pixel of the next as neighbours. The picture "##1" over "2##" puts silver at exactly those two places and expects two areas. A picture of one row and one of one column check that a missing row above or a missing column to the left does no harm. A picture of white and red pixels expects areaCount() to be 0 although the bitmap is not empty.

The noise test is now fixed at 61 by 37 pixels and 58 % silver. That density is well chosen for long winding areas, so I keep this picture with the same seed, the same order of random draws and the same bound of 20. I turn the test into a parameterised one, because a failure should name the kind of noise it happened in. A loop over densities inside one TEST would stop at the first failing picture and hide the rest. The comparison moves to a suite called LabelNoise, so its full test name changes, and a filter that selects it by the old name has to follow.

The other noise pictures are chosen for what they stress. At 30 % silver there are many small areas, at 70 % there is probably one large area with joins in almost every row, and the strips of 200 pixels in a single row or column have neighbours in one direction only. Each fill works on a copy of the bitmap and is followed by a pass over all pixels, so the cost grows with areas times pixels. These sizes keep that modest, which is why I do not pick larger pictures.

Each case carries its own lower bound for the number of areas, since one bound cannot suit all densities. The number of areas is at least the number of silver pixels minus the number of adjacent silver pairs. For 30 % silver on 61 by 37 pixels this gives about 280 on average, far above the bound of 100. For the strips at 50 % it gives about 50, against a bound of 20. At 70 % lone silver pixels alone should number about a dozen, so asking for more than 1 is cautious.

The last step is the names, because that is where a wrong number would reach the user. I label a picture with three areas in which areas 1 and 2 both consist of pieces that join lower down, and area 3 is met only in the last row. The records run opposite to the order of the areas, and the seed points of the joined areas lie in pieces that are not the first ones met. The test then asks for the name at every pixel, white ones included.

For example, the record "Comb" has its seed at (2, 0), and nameAt(0, 0) must return the same name, although the two pixels connect only through the third row. The record "Dot" at (0, 4) must name area 3 alone, and the white pixel at (1, 0) must answer with an empty QString. All of this follows from what AreaNames states about itself, so the program needs no change, and the checks only make a later mistake in the labelling visible.

@@ -2,7 +2,8 @@
  * Checks how the silver areas of a bitmap are numbered and how those areas then get their names
  * from table records. Pictures are written as rows of characters that serve twice: Drawn turns
  * them into a bitmap, and the same digits are the numbers expected back. A second check compares
- * the numbering with a flood fill on random noise. The name tests first label a picture, then pass
+ * the numbering with a flood fill on random noise of several densities and shapes, and holds the
+ * numbers to the order in which areas are met. The name tests first label a picture, then pass
  * a cursor over records held in memory, whose points pick the area each name belongs to.
  */
 #include "paint/arealabels.h"
@@ -75,6 +76,10 @@
 // In the comb and the two-step join, pieces that look separate in the upper rows meet only further
 // down, so they must end up with one number. Corners that touch do not join: areas connect through
 // sides only. In the painted case the full red row cuts area 1 off from area 3.
+// From join_leaves_no_gap to the stairs, pieces join while another area stands beside them: that
+// area must still get the next number, whatever a piece was called before it was joined. The stairs
+// are met at their right end, and each lower step begins left of its link to the row above.
+// The end of a row and the start of the next follow each other in memory but are no neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, LabelImage,
     ::testing::Values(
@@ -85,24 +90,57 @@
         DrawnCase{"spiral", {"1111111", "######1", "11111#1", "1###1#1", "1#111#1", "1#####1", "1111111"}, 1},
         DrawnCase{"painted_and_white_are_no_area", {"1r#2", "1r#2", "rrrr", "3333"}, 3},
         DrawnCase{"area_inside_an_area", {"11111", "1###1", "1#2#1", "1###1", "11111"}, 2},
-        DrawnCase{"one_pixel_areas", {"1#2", "###", "3#4"}, 4}),
+        DrawnCase{"one_pixel_areas", {"1#2", "###", "3#4"}, 4},
+        DrawnCase{"join_leaves_no_gap", {"1#1#2", "111#2"}, 2},
+        DrawnCase{"late_join_around_another_area", {"1#2#1", "1###1", "11111"}, 2},
+        DrawnCase{"stairs_down_to_the_left", {"###1", "##11", "#11#", "11#2"}, 2},
+        DrawnCase{"row_end_is_apart_from_next_row_start", {"##1", "2##"}, 2},
+        DrawnCase{"one_row", {"11#2r3"}, 3},
+        DrawnCase{"one_column", {"1", "1", "#", "2"}, 2},
+        DrawnCase{"no_silver", {"#r", "r#"}, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A picture of random noise, silver on white. The text in what becomes part of the test name, so
+// the same limits hold for it as in DrawnCase.
+struct NoiseCase {
+    const char* what;
+    int width;
+    int height;
+    unsigned silver; // share of silver pixels in percent
+    int moreThan;    // the picture must have more areas than this
+};
+std::ostream& operator<<(std::ostream& os, const NoiseCase& c) { return os << c.what; }
+
+class LabelNoise : public ::testing::TestWithParam<NoiseCase> {};
+
+// At 58 % silver the grid is just below the share, about 59 %, at which side-connected areas begin
+// to span a large grid, so long winding areas occur beside tiny ones. Sparse noise has many small
+// areas; dense noise is mostly one large area, joined again and again, with a few specks apart.
+// The strips have neighbours in one direction only.
+INSTANTIATE_TEST_SUITE_P(
+    Noise, LabelNoise,
+    ::testing::Values(
+        NoiseCase{"winding", 61, 37, 58, 20},
+        NoiseCase{"sparse", 61, 37, 30, 100},
+        NoiseCase{"dense", 61, 37, 70, 1},
+        NoiseCase{"one_row", 200, 1, 50, 20},
+        NoiseCase{"one_column", 1, 200, 50, 20}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Against the flood fill the map uses for painting: every numbered area is exactly the pixels
 // a fill from any of its pixels reaches.
-TEST(LabelImage, EachAreaIsWhatAFloodFillReaches)
-{
-    // The fixed seed gives the same noise on every run. At 58 % silver the grid is just below the
-    // share, about 59 %, at which side-connected areas begin to span a large grid, so long winding
-    // areas occur beside tiny ones.
+TEST_P(LabelNoise, EachAreaIsWhatAFloodFillReaches)
+{
+    const NoiseCase& c = GetParam();
+    // The fixed seed gives the same noise on every run.
     std::mt19937 random(13);
-    Bitmap b(61, 37);
+    Bitmap b(c.width, c.height);
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            b.setPixel(x, y, random() % 100 < 58 ? colours::Silver : colours::White);
+            b.setPixel(x, y, random() % 100 < c.silver ? colours::Silver : colours::White);
     const AreaLabels labels(b);
     // Keeps the comparison from passing on a picture with hardly any areas.
-    ASSERT_GT(labels.areaCount(), 20);
+    ASSERT_GT(labels.areaCount(), c.moreThan);
     std::set<int> seen;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
@@ -112,6 +150,9 @@
             // area, from its first pixel.
             if (area == 0 || !seen.insert(area).second)
                 continue;
+            // This scan meets the areas in the order of their numbers, so the nth new area must be
+            // number n: a number skipped after a join shows here, though the areas be right.
+            ASSERT_EQ(area, static_cast<int>(seen.size())) << "first met at " << x << "," << y;
             // Each fill works on a new copy; otherwise the marker of earlier areas would count as
             // part of this one.
             Bitmap filled = b;
@@ -212,6 +253,30 @@
     EXPECT_EQ(records.reads, reads);
 }
 
+TEST(AreaNames, ANameCoversEveryPieceOfAJoinedArea)
+{
+    // Areas 1 and 2 both have pieces that meet only further down, and area 3 comes after the first
+    // of these joins, so a name filed under a number that was given up would be missing or wrong.
+    const std::vector<std::string> rows{"1#1#2", "1#1#2", "111#2", "####2", "3#222"};
+    AreaNames names;
+    names.label(Drawn(rows));
+    ASSERT_EQ(names.labels().areaCount(), 3);
+
+    // The records run against the order of the areas, and the seeds of the joined areas lie in
+    // pieces other than the one met first.
+    MemoryRecords records({{0, 4, "Dot"}, {2, 4, "Hook"}, {2, 0, "Comb"}});
+    names.name(records);
+    // By area number; 0 stands for the white pixels, which have no name.
+    const std::vector<QString> expected{QString(), QStringLiteral("Comb"), QStringLiteral("Hook"),
+                                        QStringLiteral("Dot")};
+    for (int y = 0; y < names.labels().height(); ++y)
+        for (int x = 0; x < names.labels().width(); ++x) {
+            const char ch = rows[y][x];
+            EXPECT_EQ(names.nameAt(x, y), expected[ch == '#' ? 0 : ch - '0'])
+                << "at " << x << "," << y;
+        }
+}
+
 TEST(AreaNames, AFailingReadLeavesNoNamesAndTheCursorWhereItWas)
 {
     AreaNames names;
